The Wayland session tests say too little about which application a copy is stored with once the keyboard moves. The native windows in the capture case belong to one permitted application and one excluded application, and the case ends in the excluded one. A Tovanel that named the same application for all copies, or that stayed gated after the excluded window, would pass it. Please cover copies made in turn in two permitted native windows, after the window in front closes, after leaving an excluded window that stays open, and after the popup is shown and hidden over a native window.

The capture case ends by giving the excluded window the keyboard, making one copy there and expecting the verdict "gated". It then stops Tovanel and reads the history, which must hold 2 entries: a text and an image. A loop finally checks that the stored entries name `kEditorId` as their source application. That is the expectation I want to extend, because it has only one possible right answer for the stored application.

Consider what a broken Tovanel could do and still pass. If it kept the first permitted application it saw and wrote that one into later copies, the loop would still find `kEditorId` twice. If it noticed the excluded window but never noticed that the keyboard had left it, nothing would show either, because no copy follows the gated one. Both are plausible failures for code that follows the window in front through events from the compositor.

The first gap is cheap to close in the case itself. After the gated copy, the editor gets the keyboard back while `vault` is still alive in the same scope, so the excluded window remains open. The next copy must be "CAPTURED kind=text". The history then holds 3 entries, and the last one is "e2e copied after leaving the excluded window". The existing loop covers its application without any change, since it was copied in the editor.

The second gap needs another permitted application, so I introduce a third identity beside `kEditorId` and `kVaultId`. With two permitted windows open, the keyboard goes to the editor, then to the notes window, and then through both again. Two rounds matter. One round would catch an application that sticks from the start, but not one that follows only the first change and then stops following.

A concrete example shows the difference. Suppose Tovanel always stores `org.tovanel.e2e.NativeEditor`. Under the present lines, the text and the image both carry that value, so the loop passes. Under the new case, the text "e2e copied in the notes 1" is expected with `org.tovanel.e2e.NativeNotes`, so the comparison fails and the message prints that text. Correct behaviour gives the editor's identity for "e2e copied in the editor 1" and the notes identity for the other, and both comparisons pass.

The same case also closes the notes window while it has the keyboard, simply by letting its object go out of scope. The editor is then given the keyboard and one more copy is made. An application remembered from a window that no longer exists would show up here. I ask for the focus explicitly instead of relying on which window sway picks after a close, because sway's choice is not what this case is about.

The popup is the other way the keyboard leaves a native window. The toggle case already waits for the keyboard to return to the editor after the popup is hidden, but it makes no copy at that moment. I add a separate case that copies once before the popup is shown and once after it is hidden, and that expects the editor's identity for both. A Tovanel that took its own popup for the application in front would fail on the second copy.

I considered putting that copy into the toggle case. It continues with `toggleAndPasteWithReturn`, which pastes the selected row, and then expects the editor to show the seeded text. An extra captured copy would probably become the newest row and change what is pasted. A case of its own leaves those expectations as they are and gives a failure a clearer name.

In the popup case the test must not ask sway for the focus, because that would hide a popup that fails to give the keyboard back. `focus()` both asks and waits, so I split the waiting half into `waitForKeyboard()` and let `focus()` call it. The condition is the same: `focusedAppId()` equals the window's own identity and no X window has the keyboard, within 10000 ms. The toggle case spells out that same condition with `kEditorId`, so it can call the new member and keep its failure message.

Two small fixture helpers carry the bookkeeping. `copyIn` makes the copy, requires the text verdict and records the text with the window's identity. `expectStoredWith` reads the history and compares the stored entries with that record. I could compare entries by position, as the capture case does, but with five copies the index says little when something fails. Keying by text ties each expectation to the window where the copy was made, and the texts are all different, so a map loses nothing.

The comparison has to notice extra and missing entries as well as wrong applications. The size check handles missing ones. An entry with an unexpected text looks up an empty string in the map, which does not equal a real identity or an absent one, so it fails there too. Neither new case seeds its home, and the probe copies made during launch are marked transient and wait for "gated", so the history should hold just the recorded texts.

Timing is the main concern with tests like these. The new copies follow the pattern already used for the excluded window: wait until the compositor reports the window as focused, then copy and wait for the verdict. A short delay between sway's report and Tovanel learning about it is possible in principle, but the existing check on the excluded window has the same exposure. I therefore add no sleep.

The helpers use fatal assertions, which only leave the helper itself, so the calls to `copyIn` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the toggle case does for its paste step. `expectStoredWith` is the last statement of both new cases, so it needs no wrapper. The stored application is compared with a `std::optional<QString>`, the same form that the loop in the capture case uses.

The tests should pin down three things. Leaving an excluded window resumes capture, two permitted windows keep their own identities through repeated changes and a close, and showing the popup leaves no trace on the next copy's application. The identities and copied texts are plain values that resemble those already used in the cases, so the expected kind is text throughout. No existing expectation is weakened: the count in the capture case rises from 2 to 3 because one more permitted copy is made, and the entries at positions 0 and 1 are still checked as before.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kEditorId = QStringLiteral("org.tovanel.e2e.NativeEditor");
+const QString kNotesId = QStringLiteral("org.tovanel.e2e.NativeNotes");
 const QString kVaultId = QStringLiteral("org.tovanel.e2e.NativeVault");
 
 QString missingWaylandPieces()
@@ -148,7 +149,19 @@
     bool focus()
     {
         run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(m_appId)});
+        return waitForKeyboard();
+    }
+
+    // The same wait without asking for the keyboard: for a window that must get it back by itself.
+    bool waitForKeyboard() const
+    {
         return waitUntil([&] { return focusedAppId() == m_appId && noXWindowHasTheKeyboard(); }, 10000);
+    }
+
+    // The application a copy made while this window has the keyboard belongs to.
+    const QString& appId() const
+    {
+        return m_appId;
     }
 
 private:
@@ -268,6 +281,30 @@
             << tovanel.logText().toStdString();
     }
 
+    // Copies the text while the window has the keyboard (the caller saw to that), and notes in `expected` the
+    // application the history must name for it.
+    static void copyIn(
+        const NativeEditor& window, TovanelProcess& tovanel, const QString& text, QMap<QString, QString>& expected)
+    {
+        ASSERT_EQ(copyVerdict(tovanel, wlCopy(text.toUtf8())), QStringLiteral("CAPTURED kind=text"))
+            << text.toStdString() << "\n"
+            << tovanel.logText().toStdString();
+        expected.insert(text, window.appId());
+    }
+
+    // The stored history holds the expected texts and no other, each with its application.
+    static void expectStoredWith(const TovanelHome& home, const QMap<QString, QString>& expected)
+    {
+        QString readError;
+        const std::optional<QList<ClipboardEntry>> history = readHistory(home, &readError, StoreChoice {true, false});
+        ASSERT_TRUE(history.has_value()) << readError.toStdString();
+        EXPECT_EQ(history->size(), expected.size());
+        for (const ClipboardEntry& entry : *history) {
+            const QString text = entry.text.toString();
+            EXPECT_EQ(entry.sourceAppBundleID, std::optional<QString>(expected.value(text))) << text.toStdString();
+        }
+    }
+
     // Starts tovanel and waits until it captures: a copy marked transient, made until one is reported gated.
     static bool launchUntilCapturing(TovanelProcess& tovanel, QString* why)
     {
@@ -321,18 +358,77 @@
     ASSERT_TRUE(vault.ready());
     ASSERT_TRUE(vault.focus());
     EXPECT_EQ(copyVerdict(tovanel, wlCopy("e2e copied in the excluded native window")), QStringLiteral("gated"));
+    // Back in the editor, with the excluded application's window still open: copies are captured again.
+    ASSERT_TRUE(editor.focus());
+    EXPECT_EQ(copyVerdict(tovanel, wlCopy("e2e copied after leaving the excluded window")),
+        QStringLiteral("CAPTURED kind=text"));
 
     ASSERT_TRUE(tovanel.terminate()) << tovanel.logText().toStdString();
     QString readError;
     const std::optional<QList<ClipboardEntry>> history = readHistory(home, &readError, StoreChoice {true, false});
     ASSERT_TRUE(history.has_value()) << readError.toStdString();
-    ASSERT_EQ(history->size(), 2) << tovanel.logText().toStdString();
+    ASSERT_EQ(history->size(), 3) << tovanel.logText().toStdString();
+    EXPECT_EQ(history->at(2).kind, ClipboardContentType::Text);
+    EXPECT_EQ(history->at(2).text, QStringLiteral("e2e copied after leaving the excluded window"));
     EXPECT_EQ(history->at(0).kind, ClipboardContentType::Text);
     EXPECT_EQ(history->at(0).text, QStringLiteral("e2e copied in a native window"));
     EXPECT_EQ(history->at(1).kind, ClipboardContentType::Image);
     for (const ClipboardEntry& entry : *history) {
         EXPECT_EQ(entry.sourceAppBundleID, std::optional<QString>(kEditorId));
     }
+}
+
+// Two permitted applications take turns, twice, and then the one in front goes: a copy stored with the application
+// that had the keyboard before, or with one whose window is closed, shows here.
+TEST_F(WaylandSessionEndToEnd, CopiesKeepTheirOwnApplicationAsTheKeyboardMovesBetweenNativeWindows)
+{
+    TovanelHome home;
+    NativeEditor editor(kEditorId);
+    ASSERT_TRUE(editor.ready());
+    TovanelProcess tovanel(home, session());
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, &why)) << why.toStdString();
+    QMap<QString, QString> expected;
+    {
+        NativeEditor notes(kNotesId);
+        ASSERT_TRUE(notes.ready());
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(editor.focus()) << round;
+            ASSERT_NO_FATAL_FAILURE(
+                copyIn(editor, tovanel, QStringLiteral("e2e copied in the editor %1").arg(round), expected));
+            ASSERT_TRUE(notes.focus()) << round;
+            ASSERT_NO_FATAL_FAILURE(
+                copyIn(notes, tovanel, QStringLiteral("e2e copied in the notes %1").arg(round), expected));
+        }
+    }
+    // The notes window closed while it had the keyboard.
+    ASSERT_TRUE(editor.focus());
+    ASSERT_NO_FATAL_FAILURE(copyIn(editor, tovanel, QStringLiteral("e2e copied after the notes closed"), expected));
+
+    ASSERT_TRUE(tovanel.terminate()) << tovanel.logText().toStdString();
+    expectStoredWith(home, expected);
+}
+
+TEST_F(WaylandSessionEndToEnd, ACopyAfterThePopupIsHiddenBelongsToTheNativeWindowItWasShownOver)
+{
+    TovanelHome home;
+    NativeEditor editor(kEditorId);
+    ASSERT_TRUE(editor.ready());
+    TovanelProcess tovanel(home, session());
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, &why)) << why.toStdString();
+    QMap<QString, QString> expected;
+    ASSERT_TRUE(editor.focus());
+    ASSERT_NO_FATAL_FAILURE(copyIn(editor, tovanel, QStringLiteral("e2e copied before the popup"), expected));
+
+    ASSERT_TRUE(runToggle(home));
+    ASSERT_TRUE(waitForActiveWindowOf(tovanel.pid())) << tovanel.logText().toStdString();
+    ASSERT_TRUE(runToggle(home));
+    ASSERT_TRUE(editor.waitForKeyboard()) << tovanel.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyIn(editor, tovanel, QStringLiteral("e2e copied after the popup"), expected));
+
+    ASSERT_TRUE(tovanel.terminate()) << tovanel.logText().toStdString();
+    expectStoredWith(home, expected);
 }
 
 // sway stops sending to a client that fell behind an offer of many types and closes it only at its next request: a
@@ -404,8 +500,7 @@
     ASSERT_TRUE(toggle());
     ASSERT_TRUE(waitForActiveWindowOf(tovanel.pid())) << tovanel.logText().toStdString();
     ASSERT_TRUE(toggle());
-    ASSERT_TRUE(waitUntil([] { return focusedAppId() == kEditorId && noXWindowHasTheKeyboard(); }, 10000))
-        << tovanel.logText().toStdString();
+    ASSERT_TRUE(editor.waitForKeyboard()) << tovanel.logText().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(toggleAndPasteWithReturn(home, tovanel));
     EXPECT_TRUE(waitUntil([&] { return editor.text() == text; }, 10000)) << editor.lines().join('\n').toStdString();
